IP packets that arrive in IEEE 802.3 framing, with a length where the ethertype would be and an LLC/SNAP header in front of the packet, are not recognised by the simulated card. The length is reported as the ethertype, and the result has no addresses or ports. parse_frame_full should recognise SNAP headers with OUI 00-00-00, also behind VLAN tags. It should report the ethertype they carry, IP or not, with net_offset behind them, and parse IPv4 and IPv6 as usual. Padding beyond the 802.3 length must not be parsed as part of the packet. Other LLC frames should give today's result.

parse_frame_full reads the two bytes behind the MAC addresses, or behind the last VLAN tag it steps over, and stores them in ethertype whatever their value is. In IEEE 802.3 framing those two bytes are not a type but the number of data bytes that follow. An IP packet in such a frame sits behind an eight-byte LLC/SNAP header, and the real ethertype is the last two bytes of that header. The present code compares the length with kEtherTypeIpv4 and kEtherTypeIpv6, matches neither, and returns without calling an IP parser.

Take an untagged frame of 60 bytes with a UDP datagram of 4 payload bytes in it. The IPv4 packet without options has 32 bytes and the SNAP header 8, so the length field holds 40 and the last 6 bytes are padding. Today the result has ethertype 40, net_offset 14, net left at NetLayer::other and no ports. With the change, the type behind the SNAP header gives ethertype 0x0800, and net_offset is 22. The UDP header starts at 42, so parse_transport sets payload_offset to 50.

The length and the type share one field, so I need a bound that separates them. Lengths go up to 1500 and ethertypes start at 0x0600, which is 1536. I treat values up to 1500 as lengths and leave the undefined range between the two as it is handled today. Both IP ethertypes lie well above the bound, at 0x0800 and 0x86DD, so an ordinary Ethernet II frame with IP in it never enters the new branch.

A small length alone does not prove that a SNAP header follows. Spanning tree frames, for example, use 802.3 framing with a different LLC header. The helper is_snap therefore compares six bytes: the two SAP bytes 0xAA, the control byte 0x03 and the zero OUI. Only under that OUI do I read the next two bytes as an ethertype, because under another OUI they can be a private protocol number. A frame that does not match keeps its length as ethertype and its net_offset directly behind the length field, exactly as now.

The length field also says where the packet ends, and I want to respect that. Short frames are padded, and if I handed the full len to the parsers, they could take padding for header bytes. So I compute end as the smaller of off plus the length and len, and pass end to parse_ipv4 and parse_ipv6. A length that reaches past the received frame is cut to the frame, so it cannot cause reads beyond the buffer. For Ethernet II frames end equals len, and their parsing is unaffected.

This bound matters when the length cuts a header short. Suppose the length in the 60-byte frame is 32 instead of 40. Then end is 46, which leaves only 4 of the 8 UDP header bytes inside the packet. With end passed down, std::min(off + 8, len) in parse_transport gives 46, an empty payload where the packet ends. With the full frame length it would give 50, a start inside the padding. The comment above that calculation speaks of the frame's end, which is no longer accurate for padded 802.3 frames, so I reword it in terms of len.

I place the SNAP step after the VLAN loop and after off has moved past the type field. A tagged 802.3 frame carries its length behind the tags, so one check at that point serves both cases. With one tag the length sits at 16 and the SNAP header starts at 18. If the loop stops at a truncated or surplus tag, type is still a VLAN type, which is far above 1500, and the new branch is skipped. I do not follow a VLAN tag inside the SNAP header. Its type is simply recorded as the ethertype.

I considered making the SNAP check part of the VLAN loop, since both steps move off and reload type. That would mix two conditions with different header sizes, and it would allow a tag behind a SNAP header, which I do not want. I also considered accepting SNAP only when IPv4 or IPv6 follows. But then an ARP frame in this framing would still report a length as its ethertype, while an IP frame would not, and that is hard to explain to a caller.

The inline parse_frame does not need a counterpart. It takes its short way only when the two bytes at offset 12 are one of the IP ethertypes, and it passes every other frame to parse_frame_full. Both functions therefore still agree, which the fuzz replay checks by comparing their results. No field of ParsedFrame changes its meaning enough to need a new one.

A test should pin down the 60-byte example, the same packet behind one VLAN tag, and an IPv6 packet behind SNAP. It should also cover an LLC frame without SNAP and one with a non-zero OUI, both of which keep the length as ethertype. For the bounds I would use the length of 32 above, a length below 8, which cannot hold a SNAP header, and a length larger than the frame. A length of 20 leaves only 12 bytes for the IPv4 header, and parse_ipv4 should probably answer that with FrameFault::bad_ip.

@@ -1,6 +1,7 @@
 /*
  * Walks a frame from the Ethernet header inwards and records what it finds in a ParsedFrame.
- * parse_frame_full steps over VLAN tags and hands the network offset to the IPv4 or IPv6 parser,
+ * parse_frame_full steps over VLAN tags and, in a frame with an IEEE 802.3 length in place of the
+ * ethertype, over an LLC/SNAP header. It hands the network offset to the IPv4 or IPv6 parser,
  * which passes unfragmented packets on to parse_transport. Each step checks the length before it
  * reads, and fields it cannot reach keep their defaults. The address pointers in the result point
  * into the caller's frame, so they are valid only as long as it is.
@@ -15,6 +16,13 @@
 constexpr uint16_t kEtherTypeVlan = 0x8100;
 constexpr uint16_t kEtherTypeQinQ = 0x88A8;
 constexpr uint16_t kEtherTypeQinQOld = 0x9100;
+// Up to this value the type field is an IEEE 802.3 length. Ethertypes start at 0x0600, and the
+// values between the two are undefined.
+constexpr uint16_t kMax8023Length = 1500;
+// An LLC header for SNAP (DSAP, SSAP, control), then the OUI 00-00-00. The two bytes that follow
+// are an ethertype.
+constexpr uint8_t kSnapPrefix[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr uint32_t kSnapHeaderLen = sizeof(kSnapPrefix) + 2;
 constexpr int kMaxVlanTags = 2;
 constexpr int kMaxIpv6ExtHeaders = 8;
 constexpr uint8_t kIpv6HopByHop = 0;
@@ -27,6 +35,15 @@
 bool is_vlan(uint16_t type)
 {
 	return type == kEtherTypeVlan || type == kEtherTypeQinQ || type == kEtherTypeQinQOld;
+}
+
+// Whether a whole LLC/SNAP header that carries an ethertype lies between off and end. Under any
+// other OUI the last two bytes are a protocol number of the OUI's owner, so those do not count.
+bool is_snap(const uint8_t *f, uint32_t end, uint32_t off)
+{
+	if (off + kSnapHeaderLen > end)
+		return false;
+	return std::equal(kSnapPrefix, kSnapPrefix + sizeof(kSnapPrefix), f + off);
 }
 
 // Reads the ports and the payload start of a TCP or UDP header at off.
@@ -42,8 +59,8 @@
 	p.has_ports = true;
 	p.sport = be16(f + off);
 	p.dport = be16(f + off + 2);
-	// A header that claims more than the frame holds leaves an empty
-	// payload at the frame's end, never a start past it.
+	// len is where the packet's bytes end; in a padded 802.3 frame that is before the frame's end.
+	// A header that claims more than that leaves an empty payload at len, never a start past it.
 	if (p.ip_proto == kIpProtoUdp) {
 		p.payload_offset = static_cast<uint16_t>(std::min(off + 8, len));
 	} else if (off + 14 <= len) {
@@ -154,12 +171,24 @@
 		type = be16(f + off);
 	}
 	off += 2;
+	uint32_t end = len;
+	if (type <= kMax8023Length) {
+		// The length counts the bytes behind it, and what follows those is padding. A length that
+		// reaches past the frame is cut to the frame.
+		end = std::min(off + type, len);
+		// LLC frames without such a SNAP header, spanning tree for example, keep the length as
+		// their ethertype.
+		if (is_snap(f, end, off)) {
+			type = be16(f + off + sizeof(kSnapPrefix));
+			off += kSnapHeaderLen;
+		}
+	}
 	p.ethertype = type;
 	p.net_offset = static_cast<uint16_t>(off);
 	if (type == kEtherTypeIpv4)
-		parse_ipv4(f, len, off, p);
+		parse_ipv4(f, end, off, p);
 	else if (type == kEtherTypeIpv6)
-		parse_ipv6(f, len, off, p);
+		parse_ipv6(f, end, off, p);
 	return p;
 }
 
